The default positioned read and write of a file handle promise not to move the handle's position, but that holds only when they succeed. If the seek to the offset, the read or the write fails, the handle can be left at or past the requested offset. Extend the promise to those failures, so that a caller can handle the error and carry on from where it was. The original failure must still be the one reported.

`FileHandle::ReadAt` and `FileHandle::WriteAt` are the fallbacks for a handle without positioned calls of its own. Each one records the position, seeks to `offset`, transfers the bytes and seeks back. The seek back is an ordinary statement after the transfer, so an exception from `Read` or `Write` skips it. The caller then holds an open handle whose position has silently changed, although the interface describes these calls as neither using nor moving it. The handles of the real and in-memory file systems are meant to override both functions, so this mainly concerns handles that keep the defaults, such as a test's own.

Take a handle at position 10 and a call to `ReadAt` with offset 100 and count 8. If `Read` throws before it consumes anything, the present code leaves the position at 100, and the next plain `Read` starts there. With the new code the position is 10 again when the exception reaches the caller. For writes, take position 0, offset 4096 and a `Write` of 512 bytes that throws after storing 200 of them. If the handle advances as it stores, it is left at 4296 today, and it returns to 0 afterwards. The 200 bytes stay in the file, because restoring the position does not undo a partial write.

I catch the failure around the seek and the transfer, put the position back and rethrow with `throw;`, so the caller receives the same exception object with its operation and OS text intact. The seek to `offset` belongs inside the `try` as well: a failed seek should normally leave the position alone, but a handle that moved first and then threw is covered at no extra cost. The initial `Seek(0, CFile::kCurrent)` stays outside, because until it returns there is no known position to go back to.

A guard object that seeks back in its destructor looks tidier, but it does not fit the success path. There, a failing seek back currently throws to the caller, and a destructor would have to swallow that error or risk terminating the program. Keeping the final `Seek` as it is preserves that behaviour. Only on the failure path does the small helper `RestorePosition` discard an exception from its own seek, because the read or write that failed first is the useful thing to report. In that case the position cannot be guaranteed, and the caller still learns that the operation failed.

A test should use a small handle that inherits both defaults and whose `Read` or `Write` moves the position and then throws. It should check that the original exception arrives and that `Seek(0, CFile::kCurrent)` gives the earlier position. A second case should make the restoring seek throw too and expect the read's or write's exception, not the seek's. A successful call should still return the byte count and end at the old position.

@@ -102,10 +102,29 @@
   Handle(CFileException::kWrite).WriteAt(offset, buffer, count);
 }
 
+namespace {
+
+// Puts the position back after a positioned read or write has failed. A failure of this seek is
+// dropped: the caller is to hear of the operation that failed first.
+void RestorePosition(FileHandle& handle, uint64_t position) {
+  try {
+    handle.Seek(static_cast<int64_t>(position), CFile::kBegin);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 uint32_t FileHandle::ReadAt(uint64_t offset, void* buffer, uint32_t count) {
   uint64_t position = Seek(0, CFile::kCurrent);
-  Seek(static_cast<int64_t>(offset), CFile::kBegin);
-  uint32_t got = Read(buffer, count);
+  uint32_t got = 0;
+  try {
+    Seek(static_cast<int64_t>(offset), CFile::kBegin);
+    got = Read(buffer, count);
+  } catch (...) {
+    RestorePosition(*this, position);
+    throw;
+  }
   // Read has moved the position: from 10, reading 8 bytes at 100 leaves it at 108, and this
   // returns it to 10.
   Seek(static_cast<int64_t>(position), CFile::kBegin);
@@ -114,8 +133,14 @@
 
 void FileHandle::WriteAt(uint64_t offset, const void* buffer, uint32_t count) {
   uint64_t position = Seek(0, CFile::kCurrent);
-  Seek(static_cast<int64_t>(offset), CFile::kBegin);
-  Write(buffer, count);
+  try {
+    Seek(static_cast<int64_t>(offset), CFile::kBegin);
+    Write(buffer, count);
+  } catch (...) {
+    // Only the position goes back; bytes written before the failure stay in the file.
+    RestorePosition(*this, position);
+    throw;
+  }
   Seek(static_cast<int64_t>(position), CFile::kBegin);
 }
 
